The ClientMemoryDynamicVBO tests release chunks only from freshly made buffers, whose blocks are no larger than the grant. In real use the blocks keep the size of the largest earlier chunk, so a release check that mistakenly compared counts with the block size would still pass. Please cover a buffer that has already served a larger chunk. Released counts should still be held against the latest grant, channel pointers should follow the new chunk's layout inside the reused block, and a refused request should leave a chunk that is already handed out intact and releasable.

The table loop makes a new ScratchBuffer for every Case, asks for one chunk and releases it. ClientMemoryDynamicVBO grows its blocks to the largest chunk asked for and never shrinks them, so on a new buffer the block and the grant should be the same size. The loop therefore cannot tell whether ReleaseChunk compares the counts with what the last GetChunk granted or with what the block can hold. The class keeps these as separate values, and its contract says that counts beyond the grant drop the chunk.

The triangle strip row that asks for 4 vertices and releases 5 shows the gap. A vertex of kPositionColorUV takes 24 bytes, so 4 vertices need 96 bytes and 5 need 120. On a new buffer a wrong check against a 96-byte block would refuse the 5 vertices just as the right check does. After an earlier chunk of 100 vertices the block holds 2400 bytes, so the wrong check would accept 120 bytes, while the grant of 4 must still refuse them. The indices behave alike: 7 of them take 14 bytes, which is too much for a grant of 6 but fits easily in a 600-byte block.

I want this state to be an option of the existing table rather than a second loop with its own release code. A Case gets a grown field that defaults to false, so the present rows keep their meaning as they stand. Running every row in both states would also work, but it would re-indent the whole loop body and repeat rows such as the empty strip, where the size of the block hardly matters. Four grown rows are enough: one strip that still draws, so that a buffer refusing everything after growth would be caught, and three rows that go past the vertex or index grant.

One of those three rows asks for 0 vertices and releases 9. A request for 0 grants 8, and that minimum must hold on a large block too, because 9 vertices are 216 bytes and would fit in 2400. Since some grown rows have the same primitive and counts as rows on a new buffer, the failure message has to print the grown flag. Otherwise a failure would not say which of the two rows is meant.

Growing the buffer is needed in three tests, so it belongs in a small helper next to kPositionColorUV. The helper returns a pointer, and the ASSERT macros of gtest need a void function, so it uses EXPECT_TRUE. It leaves its chunk unreleased, which the buffer allows. That also means that no channel pointers have been published before the chunk under test, so the table rows examine the grant alone and not the clean-up after an earlier drawn chunk.

The second thing to pin down is the layout in a reused block. If the larger chunk had position, colour and texture coordinate, and the next one has only position and texture coordinate, the stride must fall from 24 to 20 and the texture coordinate must start at byte 12 instead of 16. Colour must give a null pointer. Comparing with the pointer that the helper returned also shows that the smaller chunk lies at the start of the same block.

The third thing is refusal. The present test ends by checking that a buffer which never had a chunk is unlocked and has a vertex capacity of 0. That says little about the promise that a refused request changes nothing, because there is nothing yet to damage. With the grown chunk handed out, a bad mask and a negative vertex count must both return false, and the buffer must stay locked with a stride of 24 and a capacity of 2400 bytes.

Those fields alone do not cover the grant, which has no accessor. Releasing the full 100 vertices and 300 indices afterwards does: if a refused call had overwritten the grant with 4 or -4, the release would drop the chunk and clear the mask. So I finish that test by checking that channelMask is kPositionColorUV and that the position pointer is the block handed out before the refusals. All of these expectations follow from the contract of the class, so the buffer itself should need no change.

@@ -23,6 +23,16 @@
 // One vertex takes 24 bytes: 12 of position, 4 of colour and 8 of texture coordinate.
 constexpr int kPositionColorUV =
     (1 << kShaderChannelVertex) | (1 << kShaderChannelColor) | (1 << kShaderChannelTexCoord0);
+
+// Grows the blocks to 100 vertices and 300 indices, more than any later request of the test, and
+// returns the vertex block. The chunk stays unreleased, which the buffer allows.
+void* GrowBuffer(ScratchBuffer& buffer)
+{
+    void* vertices = nullptr;
+    std::uint16_t* indices = nullptr;
+    EXPECT_TRUE(buffer.GetChunk(kPositionColorUV, 100, 300, kDynamicVBOIndexedTriangles, &vertices, &indices));
+    return vertices;
+}
 } // namespace
 
 TEST(ClientMemoryDynamicVBO, ChunkMemoryFitsTheRequestAndNeverShrinks)
@@ -74,12 +84,30 @@
     EXPECT_EQ(buffer.GetChannelData(kShaderChannelNormal), nullptr);
 }
 
+TEST(ClientMemoryDynamicVBO, ReusedBlockTakesTheLayoutOfTheNewChunk)
+{
+    ScratchBuffer buffer;
+    const auto* base = static_cast<const std::uint8_t*>(GrowBuffer(buffer));
+    void* vertices = nullptr;
+    std::uint16_t* indices = nullptr;
+    constexpr int positionUV = (1 << kShaderChannelVertex) | (1 << kShaderChannelTexCoord0);
+    ASSERT_TRUE(buffer.GetChunk(positionUV, 4, 0, kDynamicVBOQuads, &vertices, &indices));
+    buffer.ReleaseChunk(4, 0);
+    // Without colour the texture coordinate follows the position directly.
+    EXPECT_EQ(buffer.stride, 20);
+    EXPECT_EQ(buffer.GetChannelData(kShaderChannelVertex), base);
+    EXPECT_EQ(buffer.GetChannelData(kShaderChannelTexCoord0), base + 12);
+    EXPECT_EQ(buffer.GetChannelData(kShaderChannelColor), nullptr);
+}
+
 TEST(ClientMemoryDynamicVBO, ChunksWithNothingToDrawOrPastTheirGrantClearTheMask)
 {
     struct Case
     {
         int primitive, maxVertices, maxIndices, vertexCount, indexCount;
         bool drawn;
+        // The buffer has handed out a larger chunk before this one.
+        bool grown = false;
     };
     // Released counts are held against the grant, not the request: asking for 0 vertices grants 8,
     // so releasing 8 draws and 9 does not. Indexed triangles also need at least one index, while
@@ -94,16 +122,24 @@
         {kDynamicVBOTriangleStrip, 4, 0, 5, 0, false},
         {kDynamicVBOIndexedTriangles, 4, 6, 4, 7, false},
         {kDynamicVBOTriangleStrip, 4, 0, -1, 0, false},
+        // The grown blocks have room for all of these counts, but the last grant still decides.
+        {kDynamicVBOTriangleStrip, 4, 0, 4, 0, true, true},
+        {kDynamicVBOTriangleStrip, 4, 0, 5, 0, false, true},
+        {kDynamicVBOQuads, 0, 0, 9, 0, false, true},
+        {kDynamicVBOIndexedTriangles, 4, 6, 4, 7, false, true},
     };
     for (const Case& c : cases)
     {
         ScratchBuffer buffer;
+        if (c.grown)
+            GrowBuffer(buffer);
         void* vertices = nullptr;
         std::uint16_t* indices = nullptr;
         ASSERT_TRUE(buffer.GetChunk(kPositionColorUV, c.maxVertices, c.maxIndices, c.primitive, &vertices, &indices));
         buffer.ReleaseChunk(c.vertexCount, c.indexCount);
         EXPECT_EQ(buffer.channelMask != 0, c.drawn)
-            << "primitive " << c.primitive << " released " << c.vertexCount << "/" << c.indexCount;
+            << "primitive " << c.primitive << " released " << c.vertexCount << "/" << c.indexCount
+            << " grown " << c.grown;
         EXPECT_EQ(buffer.GetChannelData(kShaderChannelVertex) != nullptr, c.drawn);
     }
 }
@@ -124,4 +160,15 @@
     EXPECT_FALSE(buffer.GetChunk(kPositionColorUV, 4, -6, kDynamicVBOIndexedTriangles, &vertices, &indices));
     EXPECT_FALSE(buffer.locked);
     EXPECT_EQ(buffer.GetVertexCapacity(), 0u);
+
+    // A refused call leaves a chunk that is already handed out as it was, grant included.
+    void* const grown = GrowBuffer(buffer);
+    EXPECT_FALSE(buffer.GetChunk(-1, 4, 0, kDynamicVBOQuads, &vertices, &indices));
+    EXPECT_FALSE(buffer.GetChunk(kPositionColorUV, -4, 0, kDynamicVBOQuads, &vertices, &indices));
+    EXPECT_TRUE(buffer.locked);
+    EXPECT_EQ(buffer.stride, 24);
+    EXPECT_EQ(buffer.GetVertexCapacity(), 100u * 24u);
+    buffer.ReleaseChunk(100, 300);
+    EXPECT_EQ(buffer.channelMask, kPositionColorUV);
+    EXPECT_EQ(buffer.GetChannelData(kShaderChannelVertex), grown);
 }
